The leftovers tests only cover the easy cases. Each thing is told once, forgotten once or never mentioned, and each told process ends on SIGTERM. Please also cover:

- servers, processes and folders that are told again after being forgotten;
- a link inside a told folder that leads to a folder which must stay;
- a process that ignores SIGTERM;
- a process and a file that are already gone when the watcher does its work, next to ones that are not;
- a single file told by its own path.

A watcher that fails in one of these cases would leave processes or files behind, or delete something that isn't its own.

The present test sorts its subjects into three groups: told, forgotten and untold. Each group has a folder, a `sleep 600` process and a tmux server. The told group has to go once the watcher is reset, and the other two have to stay. That pins down the basic contract, but every subject has a very simple history. It is told once, told and then forgotten, or not told at all.

The contract in `LeftoversWatcher` is a little richer than that. The watcher ends what it was told of and not told to forget since, so the last word about a subject decides. An implementation that kept a permanent list of forgotten names would pass every present check and still break that rule. This matters in practice, because a socket path or process id can be reused after it has been forgotten.

I therefore add a fourth group, `retold`, which is watched, forgotten and watched again. It fits the existing scheme: one more folder in the loop, one more `ChildProcess` and one more `Server`. The calls go to the same watcher as the other groups, so a mix-up between `retold` and `forgotten` also shows. A separate test for this would repeat most of the setup and lose that contrast.

For the retold server, the first watch comes before the server starts, as it does for the told and forgotten ones. The forget and the second watch follow once it is running. Its process list always contains the server's own pid, and I assert that all of the listed processes are running before the reset. Without that assertion, `none_running(retold_tmux)` could pass merely because the processes had died earlier for some other reason.

The told folder also gets a link named `link` that leads to the untold folder. A removal that followed links would empty `untold`, which the watcher was never told of. The present checks already require `untold / "inside" / "file"` to exist afterwards and `told` to be gone, so the link needs no assertion of its own. With the link in place, these two checks cover both halves of the rule: the link goes, and what it leads to stays.

The next gap is a process that does not obey. The told process is a plain `sleep`, which ends on SIGTERM, so the present expectation is `128 + SIGTERM`, or 143 on Linux. Nothing here reaches the SIGKILL that the watcher is meant to send a second later. If that second step were missing, the present test would still see 143 and pass. With a child that ignores SIGTERM, the new check expects `128 + SIGKILL`, which is 137. A watcher without the second step would leave the child running, and `wait(1s)` would give nothing.

The timing in that case needs care. If the watcher's SIGTERM arrived before the shell had run its `trap`, the child would end with 143 and the test would fail at random. The shell therefore prints `ready` only after the trap is set, and the test waits for exactly that line in the output file before it creates the watcher. The shell then uses `exec` to become `sleep`. An ignored signal stays ignored across `exec`, and the pid stays the one that was watched. Without `exec`, killing the shell could leave a `sleep` behind, which would be an awkward result for this test in particular.

I set `options.output` on a named `ChildProcess::Options` object instead of using a designated initializer. `Options` has a member without a default initializer, so the short form could draw a missing-initializer warning under strict flags. The named object also lets the wait use the same path that the child writes to.

The last gap is a subject that is already gone. A test may end a process or delete a file itself without telling the watcher to forget it. The new case kills and reaps `gone_process`, removes the `gone` file and only then resets the watcher. The gone subjects are told before the live ones, so a watcher that works in the order it was told and gives up at the first failure would leave the others behind. The checks are that `told_process` still ends with 143 and that the told file no longer exists.

That told file also covers a path that is a plain file. The present test only watches folders, although `watch_path` accepts either. Removal code that assumed a folder, for instance by listing its contents first, could miss it. I combine the two here because a single file is the simplest thing that can remain after another one has vanished, and the assertion still names the one path that matters.

I leave out some cases on purpose. I do not test a reused process id, because forcing the kernel to hand out a particular id is not reliable. I also do not test a pane whose processes ignore SIGTERM, because the one-second rule is stated for watched processes and I would be guessing how it applies to a server's sessions. The cost of the new cases is small: one more tmux server, a few `sleep` processes and probably about a second of waiting for the child that has to be killed.

@@ -53,38 +53,55 @@
 TEST(Leftovers, GoWithTheirWatcherAndNothingElseDoes) {
   TempFolder space;
   const fs::path told = space.path() / "told", forgotten = space.path() / "forgotten",
-                 untold = space.path() / "untold";
-  for (const fs::path& folder : {told, forgotten, untold}) {
+                 untold = space.path() / "untold", retold = space.path() / "retold";
+  for (const fs::path& folder : {told, forgotten, untold, retold}) {
     fs::create_directories(folder / "inside");
     write_file(folder / "inside" / "file", "x");
   }
   // A folder that cannot be written goes too.
   fs::permissions(told / "inside", fs::perms::owner_read | fs::perms::owner_exec);
+  // A link goes, but what it leads to stays.
+  fs::create_directory_symlink(untold, told / "link");
   ChildProcess told_process({"sleep", "600"}, {}), forgotten_process({"sleep", "600"}, {}),
-      untold_process({"sleep", "600"}, {});
+      untold_process({"sleep", "600"}, {}), retold_process({"sleep", "600"}, {});
 
   std::optional<LeftoversWatcher> watcher(std::in_place);
   watcher->watch_tmux_server(space.path() / "told.tmux");
   watcher->watch_tmux_server(space.path() / "forgotten.tmux");
+  watcher->watch_tmux_server(space.path() / "retold.tmux");
   Server told_server(space.path() / "told.tmux"), forgotten_server(space.path() / "forgotten.tmux"),
-      untold_server(space.path() / "untold.tmux");
+      untold_server(space.path() / "untold.tmux"), retold_server(space.path() / "retold.tmux");
   watcher->forget_tmux_server(space.path() / "forgotten.tmux");
+  watcher->forget_tmux_server(space.path() / "retold.tmux");
+  watcher->watch_tmux_server(space.path() / "retold.tmux");
   watcher->watch_process(told_process.pid());
   watcher->watch_process(forgotten_process.pid());
   watcher->forget_process(forgotten_process.pid());
   watcher->watch_path(told);
   watcher->watch_path(forgotten);
   watcher->forget_path(forgotten);
+  // What is told again after it was forgotten goes: the last word counts.
+  watcher->watch_process(retold_process.pid());
+  watcher->forget_process(retold_process.pid());
+  watcher->watch_process(retold_process.pid());
+  watcher->watch_path(retold);
+  watcher->forget_path(retold);
+  watcher->watch_path(retold);
   const std::vector<pid_t> told_tmux = told_server.processes(),
                            forgotten_tmux = forgotten_server.processes(),
-                           untold_tmux = untold_server.processes();
+                           untold_tmux = untold_server.processes(),
+                           retold_tmux = retold_server.processes();
   ASSERT_GE(told_tmux.size(), 3u);
   ASSERT_TRUE(all_running(told_tmux));
+  ASSERT_TRUE(all_running(retold_tmux));
 
   watcher.reset();
   EXPECT_TRUE(none_running(told_tmux));
   EXPECT_EQ(told_process.wait(1s), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(told));
+  EXPECT_TRUE(none_running(retold_tmux));
+  EXPECT_EQ(retold_process.wait(1s), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(retold));
 
   EXPECT_TRUE(all_running(forgotten_tmux));
   EXPECT_TRUE(all_running(untold_tmux));
@@ -94,5 +111,41 @@
   EXPECT_TRUE(fs::exists(untold / "inside" / "file"));
 }
 
+TEST(Leftovers, AProcessThatIgnoresSigtermIsKilled) {
+  TempFolder space;
+  ChildProcess::Options options;
+  options.output = space.path() / "output";
+  // It writes once it ignores SIGTERM, and the sleep it becomes ignores it too.
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, options);
+  ASSERT_EQ(wait_for_file(options.output), "ready\n");
+
+  std::optional<LeftoversWatcher> watcher(std::in_place);
+  watcher->watch_process(stubborn.pid());
+  watcher.reset();
+  EXPECT_EQ(stubborn.wait(1s), 128 + SIGKILL);
+}
+
+TEST(Leftovers, WhatIsGoneAlreadyDoesNotKeepTheRest) {
+  TempFolder space;
+  const fs::path gone = space.path() / "gone", told = space.path() / "told";
+  write_file(gone, "x");
+  write_file(told, "x");
+  ChildProcess gone_process({"sleep", "600"}, {}), told_process({"sleep", "600"}, {});
+
+  std::optional<LeftoversWatcher> watcher(std::in_place);
+  watcher->watch_process(gone_process.pid());
+  watcher->watch_process(told_process.pid());
+  watcher->watch_path(gone);
+  watcher->watch_path(told);
+  // These go without the watcher being told to forget them.
+  ASSERT_EQ(::kill(gone_process.pid(), SIGKILL), 0);
+  ASSERT_EQ(gone_process.wait(1s), 128 + SIGKILL);
+  ASSERT_TRUE(fs::remove(gone));
+
+  watcher.reset();
+  EXPECT_EQ(told_process.wait(1s), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(told));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
